The opening comment of the JSON reading tests promises that the tree reader, the in-place walk and the document and index readers accept and refuse the same texts, but the checks cover less than that. The walk is asked only for yes or no, so it could give a wrong reason unnoticed. The key-ordered tree reader is not tested, and the index readers are not compared with one another. Please extend the tests to cover these readers, including what happens to a stored index with a repeated key. A disagreement here could make a note appear in one operation and vanish in another.

The opening comment sets the standard for these tests: the tree reader, the walk, and the document and index readers must accept and refuse exactly the same texts. The main table falls short of it. For each text it calls parseJson and compares both the verdict and the error, then calls cursorAccepts and compares only the verdict. The comment in the loop says so openly: the cursor is checked for yes or no alone. I want the checks to reach as far as the opening comment does.

The walk's reason is the first gap. JsonCursor has error(), documented with four reasons: "nested too deeply", "duplicate key", "number out of range" and "invalid JSON". These are the same strings the table already expects from the tree. Suppose skipValue reports "invalid JSON" for an object with a repeated key. The present loop still passes, because cursorAccepts is false either way. Probably parseJson takes its reason from the cursor, but it may not use skipValue to get there, so the two paths deserve separate checks.

The reason cannot simply be compared for every refused text, though. In "{}\0garbage" the value is the complete object "{}", and the fault lies behind it. There skipValue succeeds and finished() answers false. The header says finished() is true when only whitespace is left and nothing failed, but it does not promise that leftover text sets error(). Expecting "invalid JSON" from the cursor here would pin down something nobody has documented.

So I give each table row a flag, afterValue, false by default, which marks the texts whose fault comes after a complete value. A new helper, cursorError, runs skipValue and returns the cursor's reason, or an empty string when skipValue succeeds. The loop expects an empty string for flagged rows and the row's error for the others. I prefer this to comparing reasons only when the cursor happens to have one, because that would quietly skip a row whose value should have failed but did not.

Two inputs show the difference. For 200000 opening brackets, the present loop needs "nested too deeply" from the tree but only a refusal from the cursor. With the new lines the cursor must say "nested too deeply" as well, so a walk that complained about missing ends would be caught. For "{}\0garbage", the tree still has to answer "invalid JSON" and cursorAccepts still has to be false, while cursorError must be empty because the object itself is sound.

The table also gains a few rows. "{} {}" is a second value after the first, so it is a flagged row. "{} \r\n\t" is accepted, which shows that whitespace after the value is not mistaken for leftover text. A string whose second escape is \uZZZZ is refused as "invalid JSON". In the table, that last text goes through the skipping walk and both tree readers, and skipping a string matters because it is probably a different path from decoding it.

The second gap is parseOrderedJson. It is declared beside parseJson with the same kind of result and falls under the same stated rules. Its result type is different, so a separate instantiation or code path could drift without parseJson noticing. I put it through the same loop, comparing both verdict and reason, rather than writing a second table. A row added later is then checked by it as well.

The string test gets the same treatment. Each text there already has to decode to one value through the tree and through readString, and now the ordered tree has to produce that value too. For example, the lone escape \ud83d must read as kReplacement there as well. Acceptance alone would not show that, since a reader could accept the escape and still store something else.

Agreement on acceptance says nothing about why there are two tree readers, so one short test covers the difference. For {"b": 1, "a": {"d": 2, "c": 3}} the ordered tree must dump as {"b":1,"a":{"d":2,"c":3}}, while the plain tree dumps as {"a":{"c":3,"d":2},"b":1}. The inner object matters, because it shows that the order survives below the top level. Both results follow from the nlohmann types: the default object is a sorted map and the ordered one keeps insertion order.

The third gap is the library index. It has three readers: decodeLibrary builds everything, visitIndex hands entries to visitors, and findIndexEntry looks up one note. Their contracts say that the latter two fail where decodeLibrary fails. The one at most risk is findIndexEntry, because a lookup is tempted to stop once it has found its entry. With a NUL or "{}" after the index, that early stop would return the note while decodeLibrary refuses the whole text.

I build the base text with encodeLibrary instead of typing it by hand, so the test does not rely on my guess at which members an entry must have. The faulty variants either cut that text short, add something after it, or put an extra member right after its opening brace. The extra members are a repeated key "x", an array nested kMaxJsonDepth deep, the number 1e400 and a reference. The array fails because the enclosing object already uses one level, which takes the total past the limit. I keep such members to faulty cases, since whether a well-formed unknown member is ignored is a separate question.

The accepted variants are the plain index, the same text behind a byte order mark, a name holding a lone surrogate escape, and null. For these I compare names and not just verdicts: the decoded files, the visited files and the looked-up entry must all give "Kept", or kReplacement for the broken escape. Null is documented to read as an empty library, so there both lists are empty and the lookup succeeds without an entry. I leave out visited entries on failure, because visitIndex is allowed to hand over some before it fails.

Finally, the store tests check that a byte order mark alone does not produce a .bak file. The opposite case belongs next to it. I take an index the application wrote, add a repeated key, and call loadLibrary directly, since its contract states the outcome: an empty library, with the damaged index moved to "library.json.bak". Comparing the moved file with the damaged text also shows that the user's data is kept intact and not replaced by something re-encoded.

No existing expectation gets weaker. The tree's reason and the cursor's verdict are still compared for each row, and the remark about the depth limit being applied on the way down stays, because it still explains the row of opening brackets. The sentence saying the cursor is checked for yes or no alone has to go, as it is no longer true. The opening comment should also name the ordered reader and say that the trees and the walk share their reasons.

@@ -1,6 +1,7 @@
-// The one set of rules every JSON reader follows: the tree reader
-// (parseJson), the in-place walk (JsonCursor) and the document and index
-// readers built on them must accept and refuse exactly the same texts.
+// The one set of rules every JSON reader follows: the tree readers
+// (parseJson, parseOrderedJson), the in-place walk (JsonCursor) and the
+// document and index readers built on them must accept and refuse exactly
+// the same texts, and the trees and the walk must give the same reasons.
 #include <gtest/gtest.h>
 
 #include "core/json_cursor.h"
@@ -23,6 +24,13 @@
 bool cursorAccepts(std::string_view text) {
   JsonCursor in(text);
   return in.skipValue() && in.finished();
+}
+
+// The reason the walk gives for failing inside the value; empty when the value itself is well
+// formed, whatever follows it.
+std::string cursorError(std::string_view text) {
+  JsonCursor in(text);
+  return in.skipValue() ? std::string() : std::string(in.error());
 }
 
 // Builds text nested to the given depth: 2 with square brackets gives "[[]]", and 2 with braces
@@ -65,6 +73,9 @@
     auto tree = parseJson(c.text);
     ASSERT_TRUE(tree) << c.text << ": " << tree.error();
     EXPECT_EQ(tree->get<std::string>(), c.value) << c.text;
+    const auto ordered = parseOrderedJson(c.text);
+    ASSERT_TRUE(ordered) << c.text << ": " << ordered.error();
+    EXPECT_EQ(ordered->get<std::string>(), c.value) << c.text;
     JsonCursor in(c.text);
     std::string walked;
     EXPECT_TRUE(in.readString(walked) && in.finished()) << c.text;
@@ -79,13 +90,17 @@
     // A std::string with the s suffix keeps the text after an embedded NUL, which a plain C string
     // would drop, and the cases with \0 depend on it.
     std::string text;
-    std::string error;  // empty when the text is accepted
+    std::string error;        // empty when the text is accepted
+    bool afterValue = false;  // the value is complete and the fault lies behind it
   } cases[] = {
       {"\xEF\xBB\xBF{\"a\": 1}", ""},
       {"\xEF\xBB\xBF", "invalid JSON"},
-      {"{} \xEF\xBB\xBF", "invalid JSON"},
-      {"{}\0garbage"s, "invalid JSON"},
-      {"{}\0"s, "invalid JSON"},
+      {"{} \xEF\xBB\xBF", "invalid JSON", true},
+      {"{}\0garbage"s, "invalid JSON", true},
+      {"{}\0"s, "invalid JSON", true},
+      {"{} {}", "invalid JSON", true},
+      {"{} \r\n\t", ""},
+      {R"("\ud83d\uZZZZ")", "invalid JSON"},
       {"[1,]", "invalid JSON"},
       {"", "invalid JSON"},
       {"tru", "invalid JSON"},
@@ -114,13 +129,29 @@
     const auto tree = parseJson(c.text);
     EXPECT_EQ(tree.has_value(), c.error.empty()) << c.text.substr(0, 60);
     if (!tree) {
-      // The tree reader gives a reason, while the cursor is checked for yes or no alone. For
-      // 200000 opening brackets the reason is the depth and not the missing ends, so the limit is
-      // applied on the way down.
+      // For 200000 opening brackets the reason is the depth and not the missing ends, so the limit
+      // is applied on the way down.
       EXPECT_EQ(tree.error(), c.error) << c.text.substr(0, 60);
     }
+    const auto ordered = parseOrderedJson(c.text);
+    EXPECT_EQ(ordered.has_value(), c.error.empty()) << c.text.substr(0, 60);
+    if (!ordered) {
+      EXPECT_EQ(ordered.error(), c.error) << c.text.substr(0, 60);
+    }
     EXPECT_EQ(cursorAccepts(c.text), c.error.empty()) << c.text.substr(0, 60);
+    // The walk over a complete value has nothing to report about the text behind it.
+    EXPECT_EQ(cursorError(c.text), c.afterValue ? std::string() : c.error) << c.text.substr(0, 60);
   }
+}
+
+// The two trees accept the same texts and differ in the order of their keys, at every level.
+TEST(JsonReadingTest, OrderedTreeKeepsTheKeyOrderOfTheText) {
+  const std::string text = R"({"b": 1, "a": {"d": 2, "c": 3}})";
+  const auto ordered = parseOrderedJson(text);
+  const auto tree = parseJson(text);
+  ASSERT_TRUE(ordered && tree);
+  EXPECT_EQ(ordered->dump(), R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_EQ(tree->dump(), R"({"a":{"c":3,"d":2},"b":1})");
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit value and stays an integer; the next number
@@ -174,6 +205,57 @@
   }
 }
 
+// Loading the library, visiting its entries and looking up one note see the same index.
+TEST(JsonReadingTest, IndexReadersAgree) {
+  Library written;
+  written.files.push_back({.id = "f1", .name = "Kept", .path = "/notes/n.mathloom"});
+  const std::string plain = encodeLibrary(written);
+  // Puts one more member in front of those of the genuine index.
+  const auto with = [&](const std::string& member) { return "{" + member + ", " + plain.substr(1); };
+  std::string brokenName = plain;
+  brokenName.replace(brokenName.find("Kept"), 4, R"(\ud83d)");
+
+  const struct {
+    std::string text;
+    bool valid;
+    std::vector<std::string> names;
+  } cases[] = {
+      {plain, true, {"Kept"}},
+      {"\xEF\xBB\xBF" + plain, true, {"Kept"}},
+      {brokenName, true, {kReplacement}},
+      {"null", true, {}},
+      // The note is found before these faults, yet the lookup must not answer it.
+      {plain + "\0"s, false, {}},
+      {plain + "{}", false, {}},
+      {plain.substr(0, plain.size() / 2), false, {}},
+      {with(R"("x": 1, "x": 1)"), false, {}},
+      {with("\"x\": " + nested(kMaxJsonDepth, '[', ']')), false, {}},
+      {with(R"("x": 1e400)"), false, {}},
+      {with(R"("x": @name)"), false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decodeLibrary(c.text);
+    std::vector<std::string> visited;
+    const bool walked = visitIndex(
+        c.text, [](const LibraryFolder&) {}, [&](const LibraryFile& file) { visited.push_back(file.name); });
+    const auto entry = findIndexEntry(c.text, "f1");
+    EXPECT_EQ(decoded.has_value(), c.valid) << c.text;
+    EXPECT_EQ(walked, c.valid) << c.text;
+    EXPECT_EQ(entry.has_value(), c.valid) << c.text;
+    // Entries visited before a failure are allowed, so names are compared for valid texts alone.
+    if (decoded && walked && entry) {
+      std::vector<std::string> names;
+      for (const auto& file : decoded->files) names.push_back(file.name);
+      EXPECT_EQ(names, c.names) << c.text;
+      EXPECT_EQ(visited, c.names) << c.text;
+      EXPECT_EQ(entry->has_value(), !c.names.empty()) << c.text;
+      if (entry->has_value() && !c.names.empty()) {
+        EXPECT_EQ((*entry)->file.name, c.names.front()) << c.text;
+      }
+    }
+  }
+}
+
 class JsonReadingStoreTest : public testing::StoreTest {};
 
 // Half an emoji in pasted text reaches the backend as the escape \ud83d.
@@ -234,5 +316,16 @@
   EXPECT_FALSE(fs::exists(libraryIndexPath().string() + ".bak"));
 }
 
+TEST_F(JsonReadingStoreTest, AnIndexWithARepeatedKeyIsSetAside) {
+  createFile("Kept");
+  // The repeated key is the one fault; the entries behind it are as the application wrote them.
+  const std::string damaged = R"({"x": 1, "x": 2, )" + indexText().substr(1);
+  testing::writeText(libraryIndexPath(), damaged);
+  EXPECT_TRUE(loadLibrary().files.empty());
+  const fs::path aside = libraryIndexPath().string() + ".bak";
+  ASSERT_TRUE(fs::exists(aside));
+  EXPECT_EQ(testing::readText(aside), damaged);
+}
+
 }  // namespace
 }  // namespace mathloom
